The main window serves the "ak", "tk", "ls" and "rs" work phases, but its own Työvaihe menu does not show which one is running. A user who opens the menu to switch sees the choices without any sign of the present one, and can easily pick the phase that is already open.

Please put a check mark on the menu item of the running phase, and on no other of these four items. It should be right once the window has loaded and whenever the menu is opened. In any other phase, none of the four is marked. What the items do when chosen stays the same.

The frame already depends on the shared Tyovaihe when it loads. Form_Load compares it with "ls" to set the default invoice date and the beep, and handles "rs" in the branch after that. None of this reaches the Työvaihe menu, so the window knows its phase but does not show it where the user goes to change it.

The means to show it already exist. The frame has the public members mnuTyovaiheAk, mnuTyovaiheTk, mnuTyovaiheLs and mnuTyovaiheMr, and a MenuItem has setChecked. What is missing is the link between a phase code and its item. Three codes match the item names directly. The fourth pairs "rs" with mnuTyovaiheMr; I infer this because "rs" is probably the sales ledger phase and that item leads to the ledger. This pair is the one to confirm with someone who knows the phases.

I want that link in one small table of code and member pointer, with a helper that walks it and sets each item to the result of a comparison with Tyovaihe. Setting only the matching item would be shorter, but it would leave an earlier mark in place if the phase changed. Because the helper assigns true or false to all four, the result depends only on the present value of Tyovaihe and not on what was marked before. An if chain like the one in Form_Load would need four branches plus the clearing, and it would be easier to get wrong when a phase is added.

The helper has to run at two moments. The first is Form_Load, because a new frame is loaded for each phase and Tyovaihe is already set by then, as the existing comparisons there show. I place the call right after OhjelmaJatkuu is set to 0 and before the branches for "ls" and "rs", so that a failure in the work of one phase does not cost the user the mark. The second is the opening of the menu, where a top-level item raises Click. That covers a Tyovaihe that changed after the load. It also covers an item whose mark flipped when it was chosen: a checkable Qt action toggles when activated, and MenuItem is probably built on that. If the switch then does not go through, the next opening corrects the mark.

The handler for mnuTyovaihe belongs beside the one for mnuTiedostoLopeta, among the items whose handlers are connected without suojattu. The comment there stays true, since mnuTyovaihe is a plain item too. I do not wrap the new handler: it only compares strings and sets marks, and a wrapper would need a call-site number and a routine name for the error reports, which this handler does not justify.

Take Tyovaihe equal to "tk". Today the load leaves the check marks of the four items as they were created, and no mark tells the product card phase from the others. With the change, mnuTyovaiheTk is checked and the other three are explicitly unchecked. If Tyovaihe is then set to "ls" while the frame is still loaded, the next opening of the menu moves the mark to mnuTyovaiheLs. If Tyovaihe is empty or holds some other code, all four comparisons are false and no item is marked, which is better than pointing at a wrong phase.

The limits are worth keeping in mind. While a child window with menus of its own is active, its menus replace those of the frame, so this mark concerns only the frame's own menu. The click handlers of the four items are left alone, and so is the question of whether choosing the running phase again should do anything special. The comment at the top of the file describes how the frame uses Tyovaihe, so it should mention the mark as well.

A test should load the frame once for each of "ak", "tk", "ls" and "rs" and check that exactly the expected item answers true to checked(). It should also load with an unknown code and expect four unchecked items. Finally, it should change Tyovaihe on a loaded frame, raise Click on mnuTyovaihe and expect the mark to have moved, with the old item cleared.

@@ -5,7 +5,8 @@
  * reaches Form_Unload, which closes the data and ends the program unless OhjelmaJatkuu is -1. The
  * wizard button sets that value before unloading the frame, then moves on from "ak" to "tk" or
  * from "tk" to "ls". An ending desktop session takes a path of its own, IstuntoPaattyy, without
- * questions.
+ * questions. The frame's own Työvaihe menu has a check mark on the item of the running phase, set at
+ * the load and again each time the menu opens.
  */
 #include "shell/mainwindow/frmMDI.h"
 
@@ -59,6 +60,30 @@
         suojattu(7424, Moduuli, rutiini, OsoitinPalautetaan, tehtava);
     };
     return m;
+}
+
+// A work phase and the item of the Työvaihe menu that leads to it.
+struct VaiheValinta {
+    const char* vaihe;
+    forms::MenuItem* frmMDI::*valinta;
+};
+
+const VaiheValinta VaiheValinnat[] = {
+    {"ak", &frmMDI::mnuTyovaiheAk},
+    {"tk", &frmMDI::mnuTyovaiheTk},
+    {"rs", &frmMDI::mnuTyovaiheMr},
+    {"ls", &frmMDI::mnuTyovaiheLs},
+};
+
+// Puts the check mark on the item of the running phase. Every item of the table is set, to true or
+// to false, so a mark left from before goes away. A phase outside the table leaves them all
+// without a mark.
+void merkitseTyovaihe(const frmMDI& ikkuna)
+{
+    for (const VaiheValinta& v : VaiheValinnat) {
+        forms::MenuItem* valinta = ikkuna.*v.valinta;
+        valinta->setChecked(Tyovaihe == QLatin1String(v.vaihe));
+    }
 }
 
 // Lets the error out when there is nothing to close, so the callers wrap it: Form_Unload in
@@ -154,6 +179,9 @@
     // The items made with plain newMenuItem get their handlers here, and these run without the
     // suojattu wrapper that toiminto adds.
     mnuTiedostoLopeta->Click += [] { Lopeta(); };
+    // A top item's Click runs as its menu opens: the mark then follows the phase of that moment,
+    // also when a switch chosen earlier did not go through.
+    mnuTyovaihe->Click += [this] { merkitseTyovaihe(*this); };
     mnuOhjeAihe->Click += [] { OhjeAihe(); };
     mnuOhjeSisallys->Click += [this] { OhjeSisallys(*this); };
     mnuOhjeEtsi->Click += [this] { OhjeEtsi(*this); };
@@ -180,6 +208,9 @@
         // Starts at 0 on each load, so an unload ends the program unless cmdJatka_Click has set -1
         // first.
         OhjelmaJatkuu = 0;
+        // Before the phase's own preparations, so that a failure in them does not leave the menu
+        // without its mark.
+        merkitseTyovaihe(*this);
         if (Tyovaihe == QLatin1String("ls")) {
             OletusLaskupaiva = vb::CStr(vb::Variant::fromDate(vb::Date()));
             PiippausSallittu = -1;
